The XML node tests are meant to hold XNodeXML to value semantics, but they say nothing about moving. The case that assigns over a node with three children assigns a temporary, so it runs the move assignment, and a fault in copying from a separate named node would pass it. Please check both forms of assignment over a populated node, and check that a move delivers the complete small tree, that a moved-from node can be given a new value, and that a 200000-level chain survives a move and can be replaced by one.

The comment at the top of the file promises value semantics in terms of copying, assignment and release, and it does not mention moves. XNodeXML declares a move constructor and a move assignment next to the two copy operations, so a node has four ways to pass its value on. Moves matter at least as much as copies for a type that is built from temporaries and returned by value, as SmallTree does.

The most misleading spot is the assignment onto dest, the node with children a, b and c. The line reads `dest = SmallTree();`, and the right-hand side is a temporary, so overload resolution picks the move assignment. The checks below it are good ones, but they apply to a different operator from the one a reader would probably assume. The copy assignment carries the documented promise to drop the destination's children before copying, and this case never reaches it.

A concrete fault shows the difference. Before the assignment, dest holds the name "old", the text "old text" and three children. Suppose the copy assignment appended the source's two children without clearing the old ones. With the present line the move assignment still runs, NbChildren gives 2 and the test passes. With a named source the faulty operator runs, NbChildren gives 5, and the existing ASSERT_EQ against 2u stops the test. With a correct operator the result is "xgeolayer", an empty text and two children, as it is now.

I therefore give that case a const local source and assign from it, which can only select the copy assignment. The temporary must not disappear along with the old line, because it is a real check of the move assignment. It gets a case of its own with the same three children in the destination. The alternative is to keep one case and perform both assignments in turn, but the second one would then start from a dest that no longer holds a, b and c, and a failure would be harder to attribute.

The move cases need to compare a whole tree and not just a child count. A move that kept the top level but lost the node below xgeoclass would still report two children. ExpectSmallTree therefore checks the root's name and text, the "Cadastre" child, the xgeoclass child and the "Parcelles" text below it. It sits directly after SmallTree, so that the builder and its expectation can be read together. The ASSERT_EQ calls inside it work because the function returns void, and they return before front() or back() is called on an empty list.

For move construction I check the receiving node and deliberately assert nothing about the source straight after the move. The class documents no moved-from state, so expecting an empty node there would turn an implementation detail into a requirement. What a caller can reasonably rely on is that the source accepts a new value. The test assigns XNodeXML("layer", "reused") to it, reads back the name, the text and a child count of zero, and then checks the moved tree a second time. That last check would catch a source and a destination that still share children.

I also leave out a move assignment from a node's own descendant. The documented guarantee about a source inside the destination belongs to the copy assignment, and nothing comparable is stated for the move. For the same reason the top comment now speaks of the copied source sitting inside the destination, so that it does not promise more than the tests check.

The emptiness case offers a cheap boundary check. After AddChild, with_child has no name and no text but one child, and IsEmpty is false. Assigning XNodeXML() to it is a move from a default node, and IsEmpty must then be true. If the move assignment skipped the child list when the source had none, name and text would still look right and only the leftover child would give the fault away.

The deep chain needs the same treatment, because a move that worked node by node could exhaust the stack just as a recursive copy could. At present the walk starts at copy, which is constructed from again, and it counts 200000 levels. I let copy be moved into another node and start the walk there. The expected depth stays 200000, and it now depends on both the copy and the move, since a level lost in either one lowers the count. Walking both nodes separately would say which step failed, but it would need a second loop or another helper for little gain.

At the end of that test both chains are currently released by destructors. I assign a flat node to again first, so that one chain of 200000 levels is released because an assignment replaces it. Afterwards again must be named "flat" and have no children. This should hold with the current class, because any node discarded on the way probably goes through the same non-recursive destructor. The closing comment has to change, since only one full chain is then left for the end of the scope.

The only new dependency is the `<utility>` header for std::move. XNodeXML.h includes it already, but the test now calls std::move itself and should not rely on that. The rest uses members that the class already offers, and the class itself needs no change. The existing expectations all stay, and those on dest now apply to the copy assignment, while the new case covers the move with a stricter comparison.

@@ -1,12 +1,14 @@
 /*
- * Holds the XML tree node to value semantics: a copy shares no children with its source, and
- * assignment replaces name, text and children together, even when the source sits inside the
- * destination. Chains of 200000 levels then check that copying and release do not depend on stack
- * depth.
+ * Holds the XML tree node to value semantics: a copy shares no children with its source, a move
+ * hands over the whole subtree, and assignment replaces name, text and children together, even
+ * when the copied source sits inside the destination. Chains of 200000 levels then check that
+ * copying, moving and release do not depend on stack depth.
  */
 #include "xgeo/xml/XNodeXML.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,19 @@
   // the result.
   cls.AddChild(XNodeXML("name", "Parcelles"));
   return root;
+}
+
+// Checks a node against everything SmallTree builds, down to the lowest level.
+void ExpectSmallTree(const XNodeXML& tree) {
+  EXPECT_EQ(tree.Name(), "xgeolayer");
+  EXPECT_EQ(tree.Text(), "");
+  ASSERT_EQ(tree.NbChildren(), 2u);
+  EXPECT_EQ(tree.Children().front().Name(), "name");
+  EXPECT_EQ(tree.Children().front().Text(), "Cadastre");
+  const XNodeXML& cls = tree.Children().back();
+  EXPECT_EQ(cls.Name(), "xgeoclass");
+  ASSERT_EQ(cls.NbChildren(), 1u);
+  EXPECT_EQ(cls.Children().front().Text(), "Parcelles");
 }
 
 TEST(XNodeXMLTest, CopyIsDeep) {
@@ -38,7 +53,8 @@
   dest.AddChild(XNodeXML("a", "1"));
   dest.AddChild(XNodeXML("b", "2"));
   dest.AddChild(XNodeXML("c", "3"));
-  dest = SmallTree();
+  const XNodeXML source = SmallTree();
+  dest = source;  // a named source selects the copy assignment
   EXPECT_EQ(dest.Name(), "xgeolayer");
   EXPECT_EQ(dest.Text(), "");
   ASSERT_EQ(dest.NbChildren(), 2u);
@@ -60,6 +76,28 @@
   EXPECT_EQ(self.NbChildren(), 2u);
 }
 
+TEST(XNodeXMLTest, MoveConstructionTakesTheWholeSubtree) {
+  XNodeXML source = SmallTree();
+  const XNodeXML moved(std::move(source));
+  ExpectSmallTree(moved);
+  // The class does not document the state of a moved-from node, so source gets a new value before
+  // it is read.
+  source = XNodeXML("layer", "reused");
+  EXPECT_EQ(source.Name(), "layer");
+  EXPECT_EQ(source.Text(), "reused");
+  EXPECT_EQ(source.NbChildren(), 0u);
+  ExpectSmallTree(moved);
+}
+
+TEST(XNodeXMLTest, MoveAssignmentDropsTheDestinationChildren) {
+  XNodeXML dest("old", "old text");
+  dest.AddChild(XNodeXML("a", "1"));
+  dest.AddChild(XNodeXML("b", "2"));
+  dest.AddChild(XNodeXML("c", "3"));
+  dest = SmallTree();  // a temporary selects the move assignment
+  ExpectSmallTree(dest);
+}
+
 TEST(XNodeXMLTest, EmptyMeansNoNameNoTextNoChild) {
   EXPECT_TRUE(XNodeXML().IsEmpty());
   EXPECT_FALSE(XNodeXML("a", "").IsEmpty());
@@ -68,6 +106,9 @@
   // The added child is itself empty, yet its presence is enough to make the parent non-empty.
   with_child.AddChild(XNodeXML());
   EXPECT_FALSE(with_child.IsEmpty());
+  // Moving a default node over the parent must take the child away as well.
+  with_child = XNodeXML();
+  EXPECT_TRUE(with_child.IsEmpty());
 }
 
 TEST(XNodeXMLTest, VeryDeepTreeIsCopiedAndReleasedWithoutRecursion) {
@@ -84,8 +125,10 @@
   node = &again;
   for (int i = 0; i < 200000; ++i)
     node = &node->AddChild(XNodeXML("level", ""));
-  const XNodeXML copy(again);
-  const XNodeXML* level = &copy;
+  XNodeXML copy(again);
+  // The walk starts at the moved copy, so a level lost by the copy or by the move shows up.
+  const XNodeXML moved(std::move(copy));
+  const XNodeXML* level = &moved;
   int depth = 0;
   // The leaf has no child and ends the walk. The root is not counted, so 200000 additions give a
   // depth of 200000.
@@ -94,7 +137,11 @@
     ++depth;
   }
   EXPECT_EQ(depth, 200000);
-  // The destructors release both chains at the end of the scope.
+  // Replacing the first chain by a flat node releases its levels through an assignment.
+  again = XNodeXML("flat", "");
+  EXPECT_EQ(again.Name(), "flat");
+  EXPECT_EQ(again.NbChildren(), 0u);
+  // The destructor releases the moved chain at the end of the scope.
 }
 
 }  // namespace
